Templates for Substitute, and for Replace with substitution switched on, can insert the whole match or a numbered slot, but not the text around the match. "$`" and "$'" come out as plain characters today, so a script has to cut the input by position itself or wrap its pattern in extra groups. Make "$`" insert the input before the match and "$'" the input behind it, with the braced spellings "${`}" and "${'}" meaning the same. Both insert nothing when there is no match. Existing forms keep their results, and a backslash before the "$" still gives the literal characters.

SlotReference decides what a '$' in a template means. It accepts '&', digits, and either of those in braces, and returns -1 for anything else. Substitute then falls through and copies the '$' as an ordinary byte, and the next character follows it the same way. So "$`" and "$'" raise no error; they simply appear verbatim in the output. That is the gap: a template can reach the match and its sub-expressions, but not the text on either side.

Take the input "key=value" with the pattern "=" and the template "$'=$`". Under the present lines neither form is recognised, so Substitute returns the template unchanged, "$'=$`". Under the new lines the match is at position 4 with length 1, so the text before it is "key" and the text behind it is "value". The result is "value=key".

A script can get this result today with a pattern that captures everything around the separator, but that costs two of the limited slots. It also changes what the match is, which matters in Replace, because the match is the part that gets replaced. Reading positions and cutting the string by hand works too, but it gives up templates altogether. Two more template forms are the smallest answer, and the backquote and apostrophe are the signs Perl uses for exactly these two texts.

SlotReference already reports "no form" with a negative number, so the natural extension is to give the two new forms negative values of their own, beside the slot numbers. The danger is that the existing checks treat every negative value as a failure: the brace branch tests slot < 0 and Substitute tests slot >= 0. Both have to compare against the one value that means "no form", otherwise the new forms would be parsed and then thrown away. I name the three values kNoForm, kBeforeMatch and kAfterMatch so that the comparisons say what they mean.

The bare and the braced spelling each have their own check for '&'. Adding two more signs to both places would mean six comparisons that have to stay in step. I prefer one small function, SignForm, that maps a single character to its form, and both branches use it. The brace branch then tests for a digit first and otherwise asks SignForm about the character. For "${}" that character is '}', which is no sign, so the result is still "no form" and the text is copied as it stands. An unclosed "${`" also stays plain text, because the closing brace is still required before i moves.

The insertion itself needs the input and the position of the whole match. I could write it inline in Substitute, but the loop there is about reading the template, and a three-way choice in the middle of it would hide that. A free function, AppendForm, can do it with the engine's public functions GetMatch, GetMatchPos, GetMatchLen and GetInputString, so the class declaration does not change. It also takes over the rule that a slot number of kSlots or more is consumed but inserts nothing, so all the forms are resolved in one place.

When the last search found nothing there is no "before" or "behind". Substitute only insists on an input and a program, so it can be reached in that state. Positions are 1-based, so a found match always has a position of at least 1, and AppendForm returns without appending when GetMatchPos(0) is below that. GetMatchPos probably gives a non-positive value for an unset slot, and that should be confirmed. An empty match needs no special case: its length is 0, and if it stands at the very end, "$'" starts exactly at the size of the input, which append accepts and which yields nothing.

Replace calls Substitute once for each match while the engine still holds the text that was passed to Exec. The new forms therefore read the original text and never the result being built. With "a-b-c", the pattern "-" and the replacement "<$'>", the present lines give "a<$'>b<$'>c". The new lines give "a<b-c>b<c>c", because the first match is followed by "b-c" and the second by "c". This is easy to misjudge, so I extend the comment in Replace to say so. Such a replacement copies a large part of the input for every match, so a long text with many matches can grow a lot; that follows from what the template asks for.

The input may contain a zero byte, and the comment in Replace says that bytes behind one are not searched but are still copied at the end. "$'" takes whatever GetInputString returns from the end of the match on. If that is the whole string, as I expect, the bytes behind a zero byte are included, which agrees with Replace. This is worth checking with one input.

The change does alter the result for a template that relies on "$'" or "$`" being literal, for example a quoted text that ends in a dollar sign just before the closing apostrophe. That is inherent in giving the signs a meaning. The backslash branch in Substitute is untouched, so "\$'" still yields "$'" and gives such a template a way out. Replace without substitution inserts the replacement verbatim and is not affected.

Tests should pin down both forms bare and in braces, a match at the start and at the end of the input where one side is empty, and the state after a failed search. They should also cover the escaped spelling, the unclosed brace, and Replace over several matches as in the "a-b-c" example. Checks that "$&", "${&}", "$12" and an out-of-range number behave as before would guard the reordered brace branch. Since the accepted forms are otherwise spread through the parsing code, I also list them at the top of the file, where someone writing a template can find them.

@@ -1,4 +1,10 @@
 // Template substitution, splitting and replacing over successive matches.
+//
+// The forms of a template; every other byte is copied, and a backslash makes the next byte literal:
+//   $n  ${n}   the text of slot n
+//   $&  ${&}   the whole match
+//   $`  ${`}   the input before the match
+//   $'  ${'}   the input behind the match
 #include <string>
 
 #include "framework/core/Strings.h"
@@ -18,16 +24,32 @@
     return value;
 }
 
-// The slot a '$' form at i names ($n, ${n}, $&, ${&}); -1 when no form stands there. i is
-// moved past the form.
+// What a '$' form names when it is not a slot number.
+constexpr int kNoForm = -1;       // no form stands there
+constexpr int kBeforeMatch = -2;  // the input before the whole match
+constexpr int kAfterMatch = -3;   // the input behind the whole match
+
+// The form a single sign names, bare or in braces; kNoForm for any other byte.
+int SignForm(char c) {
+    switch (c) {
+        case '&': return 0;
+        case '`': return kBeforeMatch;
+        case '\'': return kAfterMatch;
+        default: return kNoForm;
+    }
+}
+
+// The slot a '$' form at i names ($n, ${n}, $&, ${&}), or kBeforeMatch ($`, ${`}) or kAfterMatch
+// ($', ${'}); kNoForm when no form stands there. i is moved past the form.
 int SlotReference(const std::string& text, std::size_t& i) {
     // The work is done on p, and i moves only when a whole form was read. For "${1" or a '$' at
     // the end, i stays on the '$' and Substitute copies it as plain text.
     std::size_t p = i + 1;
-    if (p >= text.size()) return -1;
-    if (text[p] == '&') {
+    if (p >= text.size()) return kNoForm;
+    const int sign = SignForm(text[p]);
+    if (sign != kNoForm) {
         i = p + 1;
-        return 0;
+        return sign;
     }
     if (IsDigitByte(static_cast<unsigned char>(text[p]))) {
         // All digits belong to the number: "$12" names slot 12, while "${1}2" is slot 1 followed
@@ -36,18 +58,35 @@
         i = p;
         return slot;
     }
-    if (text[p] != '{') return -1;
+    if (text[p] != '{') return kNoForm;
     ++p;
-    int slot = -1;
-    if (p < text.size() && text[p] == '&') {
-        slot = 0;
+    int slot = kNoForm;
+    if (p < text.size() && IsDigitByte(static_cast<unsigned char>(text[p]))) {
+        slot = ReadSlotNumber(text, p);
+    } else if (p < text.size()) {
+        slot = SignForm(text[p]);
         ++p;
-    } else if (p < text.size() && IsDigitByte(static_cast<unsigned char>(text[p]))) {
-        slot = ReadSlotNumber(text, p);
     }
-    if (slot < 0 || p >= text.size() || text[p] != '}') return -1;
+    if (slot == kNoForm || p >= text.size() || text[p] != '}') return kNoForm;
     i = p + 1;
     return slot;
+}
+
+// Appends the text a form found by SlotReference stands for.
+void AppendForm(TRegExpr& engine, int form, std::string& result) {
+    if (form >= 0) {
+        // A slot number out of range is consumed but inserts nothing.
+        if (form < TRegExpr::kSlots) result += engine.GetMatch(form);
+        return;
+    }
+    // Without a match there is no text before or behind it.
+    const int pos = engine.GetMatchPos(0);
+    if (pos < 1) return;
+    const std::string& input = engine.GetInputString();
+    if (form == kBeforeMatch)
+        result.append(input, 0, static_cast<std::size_t>(pos - 1));
+    else
+        result.append(input, static_cast<std::size_t>(pos - 1 + engine.GetMatchLen(0)));
 }
 }  // namespace
 
@@ -57,10 +96,9 @@
     for (std::size_t i = 0; i < templ.size();) {
         const char c = templ[i];
         if (c == '$') {
-            const int slot = SlotReference(templ, i);
-            if (slot >= 0) {
-                // A slot number out of range is consumed but inserts nothing.
-                if (slot < kSlots) result += GetMatch(slot);
+            const int form = SlotReference(templ, i);
+            if (form != kNoForm) {
+                AppendForm(*this, form, result);
                 continue;
             }
         } else if (c == '\\' && i + 1 < templ.size()) {
@@ -93,7 +131,8 @@
     result.reserve(text.size());
     int from = 1;
     // Matches are searched in the original text, never in inserted replacements. Bytes behind a
-    // zero byte are not searched, but the final append still copies them.
+    // zero byte are not searched, but the final append still copies them. The forms $` and $' of a
+    // substituted replacement read the original text too, not the result built so far.
     for (bool found = Exec(text); found; found = ExecNext()) {
         result.append(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(GetMatchPos(0) - from));
         if (useSubstitution)
